The tests for the translation from guest state to Vulkan only sample most of the pipeline and sampler tables. One blend factor, one cull mode, two topologies and one border colour are checked, while front faces and texture filters are not checked at all. Two swapped entries could therefore pass unnoticed and show up only as wrong rendering. Please extend the tests so that guest values with a clear Vulkan counterpart are checked against it, and so that a table hit can be told from the logged fallback. Component swizzles, depth format rows and supported sample counts should be covered thoroughly as well.

The pipeline state tests are strong where they sweep and weak where they pick examples. Compare functions are run through all eight values, and the dual-source predicate is run from 0 to 20. The translations that decide how a draw looks get far less. For blend factors, the lines I am replacing check only `InvSrc1Alpha`. For topology they check `RectList` and `Polygon`, and for cull modes only `FrontAndBack`.

That matters because these functions are constant tables, and the likely mistake in a constant table is a wrong or swapped entry. Suppose `DstAlpha` and `DstColor` change places. The `InvSrc1Alpha` check still gives `eOneMinusSrc1Alpha`, the dual-source sweep still answers false for factors 6 and 8, and the test passes. With a full list of factors, guest value 6 has to give `eDstAlpha`, so the same mistake fails and the message contains the guest value 6.

There is a second, quieter problem. The translation functions answer a guest value outside their table with a neutral Vulkan value and log a critical line, and that neutral value is often a legitimate result too. An unknown blend factor becomes `eOne`, which is also the right answer for `One`. If the `One` entry went missing, a comparison of results alone would still succeed, although each draw using it would log an error.

So I want each row to check two things: the returned value, and the absence of the "Unreachable code!" message. A small row type that pairs a guest value with its Vulkan value, plus one helper that runs a translation over an array of such rows, does both. The helper opens a stderr capture before the call, because the capture only collects what is written while it lives, and it reads the text before it compares.

I considered demanding a completely empty capture instead. That is stricter than I can justify, because a translation may reasonably warn about an approximation and still return the value I expect. The unreachable-code line is the one that says the table had no entry, so that is the line I look for. I also considered comparing raw numbers, as the compare function test does. That only works where guest and Vulkan share their numbering, and blend factors already break it, since the guest's `SrcAlpha` is 4 while Vulkan's value for it is 6.

The expected values have to come from the meaning of the names, not from guesses about the implementation. Blend factors, blend operations, polygon modes, cull modes and front faces have direct namesakes, so I list all of their named values. For stencil operations, clamp modes, mip filters and topologies I list only the values where the counterpart is clear. `ReplaceOp`, the half-border clamp modes, the `None` mip filter and the topology of `QuadList` involve a judgement about the closest form, and a test that pins my guess would be worse than no row.

The topology table keeps the two existing expectations, `RectList` as `ePatchList` and `Polygon` as `eTriangleFan`, and adds the plain and adjacency forms. The culling checks turn into a table with bool results, which also keeps the three cases checked today. The function answers whether a type has faces that culling applies to, so triangles, quads and polygons belong on the true side, while points, lines and rectangle lists belong on the false side. The capture is useful here as well, because false is also the answer for an unknown type.

The check of the custom border colour currently sits at the end of the compare function test, where nobody would look for it. I move it into a sampler state test beside the other three border colours, the clamp modes, the filters and the reduction modes. The static assertion on 1000287003 moves with it, so the numeric value stays pinned. The comparison itself then uses `eFloatCustomEXT`, which carries the same number as the C constant.

For swizzles, the present words cover the four channels in order, and three zeros followed by a one. Constant one in red, or a repeated channel, is not tried. There are six valid selectors and four positions, which makes 1296 mappings. That is small enough to try completely with four nested loops, and it shows that no position influences another. With red set to `One` and the other three set to `Alpha`, the expected mapping is `eOne`, `eA`, `eA`, `eA`. I build these mappings from named selectors, because the two existing checks already pin the byte order of the descriptor word.

Sample counts lend themselves to a full sweep too. `RawNumSamples` is checked only for 16 among the valid counts, although 1, 2, 4 and 8 are just as valid, and each Vulkan bit has the value of its count. `NumSamples` promises the largest supported count not above the request, with 1 as the last resort. Five counts give 32 possible masks, so five requests make 160 combinations.

The expectation for that sweep should not repeat the halving that the function is documented to do. I mask away the counts above the request, take the highest remaining bit with `std::bit_floor`, and use 1 if nothing remains. For a request of 8 and a device supporting 1, 2 and 16, the mask is 19. Masking with 15 leaves 3, and the highest bit of 3 is 2, so two samples are expected. The hand-written cases stay, since they document the interesting situations in a readable way.

In the depth format test, the loop over `DepthFormats()` looks only at the feature bits. Nothing in that loop ties a row to the look-up function, so a row whose format differs from what `DepthFormat` returns for the same pair would go unnoticed unless one of the examples above happened to hit it. Asking the look-up for each row's own pair closes that gap in a single comparison and needs no new expected values.

On the mechanics, the helper takes the rows as a reference to an array, so the guest and host types are deduced and a row of the wrong type does not compile. The translations are ordinary functions without overloads, so they can be passed by name. Cull modes return a flags type instead of a single bit, so the host type of those rows is `vk::CullModeFlags`, and each bit converts to it. The array length is a `std::size_t`, so I include `<cstddef>` for it.

The cost is modest. There is one capture per table row, which comes to several dozen in total, and the large swizzle and sample sweeps do not capture at all. The production code is untouched. What a maintainer will notice is that adding a translation now means adding a row to a table, and that a failing row names its guest value instead of leaving it to be worked out from a rendering bug.

@@ -1,14 +1,16 @@
 /*
  * Checks how guest GPU state is translated to Vulkan: surface and depth formats, pipeline state,
  * swizzles, sample counts and clear colours. Tables are walked row by row, and small value ranges
- * are swept in full. Where a guest value has no equivalent, the tests check both the fallback and
- * the message, which a stderr capture collects; it has to be in scope before the call that logs.
+ * are swept in full. Guest values with a clear Vulkan counterpart are listed beside it in tables.
+ * Where a guest value has no equivalent, the tests check both the fallback and the message, which
+ * a stderr capture collects; it has to be in scope before the call that logs.
  * The clear-colour tests build a colour buffer from raw register fields, decode it, and in the
  * last test encode the result again to recover the same words.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +33,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A guest value and the Vulkan value it must be translated to.
+template <typename Guest, typename Host>
+struct ExactRow {
+    Guest guest;
+    Host host;
+};
+
+// Checks a translation on each row. The neutral answer to an unknown value is often a proper result
+// too, so the log is checked as well: only a value missing from the translation's table leaves the
+// unreachable-code line.
+template <typename Translate, typename Guest, typename Host, std::size_t N>
+void ExpectExact(Translate translate, const ExactRow<Guest, Host> (&rows)[N]) {
+    for (const ExactRow<Guest, Host>& row : rows) {
+        ZyrnTest::StderrCapture capture;
+        const Host translated = translate(row.guest);
+        const std::string text = capture.Text();
+        EXPECT_EQ(translated, row.host) << "guest value " << static_cast<u32>(row.guest);
+        EXPECT_FALSE(Contains(text, "Unreachable code!")) << text;
+    }
 }
 
 // Formats must go through the table and come back with the guest's sizes.
@@ -161,6 +184,8 @@
     for (const auto& info : LiverpoolToVK::DepthFormats()) {
         EXPECT_EQ(info.features,
                   static_cast<u64>(VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT));
+        // Looking up a row's own pair must lead back to that row's format.
+        EXPECT_EQ(LiverpoolToVK::DepthFormat(info.z_format, info.stencil_format), info.vk_format);
     }
     ZyrnTest::StderrCapture capture;
     // A depth format of 2 is not in the table, so the call logs both raw numbers and falls back to
@@ -183,9 +208,22 @@
     // Pins the two ends of Vulkan's own numbering at compile time, so that the comparison with
     // `value` above rests on known constants.
     static_assert(VK_COMPARE_OP_NEVER == 0 && VK_COMPARE_OP_ALWAYS == 7);
-    static_assert(VK_BORDER_COLOR_FLOAT_CUSTOM_EXT == 1000287003);
-    EXPECT_EQ(static_cast<u32>(LiverpoolToVK::BorderColor(AmdGpu::BorderColor::Custom)),
-              1000287003u);
+}
+
+TEST(PipelineState, StencilOpsTranslateToTheirCounterparts) {
+    using Guest = AmdGpu::StencilFunc;
+    using Host = vk::StencilOp;
+    const ExactRow<Guest, Host> rows[] = {
+        {Guest::Keep, Host::eKeep},
+        {Guest::Zero, Host::eZero},
+        {Guest::ReplaceTest, Host::eReplace},
+        {Guest::AddClamp, Host::eIncrementAndClamp},
+        {Guest::SubClamp, Host::eDecrementAndClamp},
+        {Guest::Invert, Host::eInvert},
+        {Guest::AddWrap, Host::eIncrementAndWrap},
+        {Guest::SubWrap, Host::eDecrementAndWrap},
+    };
+    ExpectExact(LiverpoolToVK::StencilOp, rows);
 }
 
 TEST(PipelineState, ApproximationsWarnWithTheGuestValue) {
@@ -264,19 +302,75 @@
     EXPECT_EQ(lines, 6u);
 }
 
-TEST(PipelineState, TopologyCullingAndBlendEdges) {
-    using AmdGpu::PrimitiveType;
-    EXPECT_EQ(LiverpoolToVK::PrimitiveType(PrimitiveType::RectList),
-              vk::PrimitiveTopology::ePatchList);
-    EXPECT_EQ(LiverpoolToVK::PrimitiveType(PrimitiveType::Polygon),
-              vk::PrimitiveTopology::eTriangleFan);
-    // Culling counts for quads, which have a facing, but must be reported as off for rectangle
-    // lists and for lines.
-    EXPECT_TRUE(LiverpoolToVK::IsPrimitiveCulled(PrimitiveType::QuadList));
-    EXPECT_FALSE(LiverpoolToVK::IsPrimitiveCulled(PrimitiveType::RectList));
-    EXPECT_FALSE(LiverpoolToVK::IsPrimitiveCulled(PrimitiveType::AdjLineStrip));
-    EXPECT_EQ(LiverpoolToVK::CullMode(AmdGpu::CullMode::FrontAndBack),
-              vk::CullModeFlags{vk::CullModeFlagBits::eFrontAndBack});
+TEST(PipelineState, TopologiesTranslateToTheirCounterparts) {
+    using Guest = AmdGpu::PrimitiveType;
+    using Host = vk::PrimitiveTopology;
+    const ExactRow<Guest, Host> rows[] = {
+        {Guest::PointList, Host::ePointList},
+        {Guest::LineList, Host::eLineList},
+        {Guest::LineStrip, Host::eLineStrip},
+        // Also the answer for an unknown type, so here the log check does the work.
+        {Guest::TriangleList, Host::eTriangleList},
+        {Guest::TriangleFan, Host::eTriangleFan},
+        {Guest::TriangleStrip, Host::eTriangleStrip},
+        {Guest::PatchPrimitive, Host::ePatchList},
+        {Guest::AdjLineList, Host::eLineListWithAdjacency},
+        {Guest::AdjLineStrip, Host::eLineStripWithAdjacency},
+        {Guest::AdjTriangleList, Host::eTriangleListWithAdjacency},
+        {Guest::AdjTriangleStrip, Host::eTriangleStripWithAdjacency},
+        // Vulkan has neither rectangles nor polygons: the first are drawn as patches, the second
+        // as a fan.
+        {Guest::RectList, Host::ePatchList},
+        {Guest::Polygon, Host::eTriangleFan},
+    };
+    ExpectExact(LiverpoolToVK::PrimitiveType, rows);
+}
+
+TEST(PipelineState, CullingAppliesToPrimitivesWithFaces) {
+    using Guest = AmdGpu::PrimitiveType;
+    // Culling counts for triangles, quads and polygons, which have a facing, but must be reported
+    // as off for rectangle lists, points and lines.
+    const ExactRow<Guest, bool> rows[] = {
+        {Guest::TriangleList, true},
+        {Guest::TriangleFan, true},
+        {Guest::TriangleStrip, true},
+        {Guest::AdjTriangleList, true},
+        {Guest::AdjTriangleStrip, true},
+        {Guest::QuadList, true},
+        {Guest::QuadStrip, true},
+        {Guest::Polygon, true},
+        {Guest::PointList, false},
+        {Guest::LineList, false},
+        {Guest::LineStrip, false},
+        {Guest::AdjLineList, false},
+        {Guest::AdjLineStrip, false},
+        {Guest::RectList, false},
+    };
+    ExpectExact(LiverpoolToVK::IsPrimitiveCulled, rows);
+}
+
+TEST(PipelineState, RasterizerModesTranslateToTheirCounterparts) {
+    const ExactRow<AmdGpu::PolygonMode, vk::PolygonMode> polygon_modes[] = {
+        {AmdGpu::PolygonMode::Point, vk::PolygonMode::ePoint},
+        {AmdGpu::PolygonMode::Line, vk::PolygonMode::eLine},
+        {AmdGpu::PolygonMode::Fill, vk::PolygonMode::eFill},
+    };
+    ExpectExact(LiverpoolToVK::PolygonMode, polygon_modes);
+    const ExactRow<AmdGpu::CullMode, vk::CullModeFlags> cull_modes[] = {
+        {AmdGpu::CullMode::None, vk::CullModeFlagBits::eNone},
+        {AmdGpu::CullMode::Front, vk::CullModeFlagBits::eFront},
+        {AmdGpu::CullMode::Back, vk::CullModeFlagBits::eBack},
+        {AmdGpu::CullMode::FrontAndBack, vk::CullModeFlagBits::eFrontAndBack},
+    };
+    ExpectExact(LiverpoolToVK::CullMode, cull_modes);
+    const ExactRow<AmdGpu::FrontFace, vk::FrontFace> front_faces[] = {
+        {AmdGpu::FrontFace::CounterClockwise, vk::FrontFace::eCounterClockwise},
+        {AmdGpu::FrontFace::Clockwise, vk::FrontFace::eClockwise},
+    };
+    ExpectExact(LiverpoolToVK::FrontFace, front_faces);
+}
+
+TEST(PipelineState, DualSourceFactorsReadTheSecondColour) {
     // The sweep runs over 0 to 20 and expects exactly 15, 16, 17 and 18 to read the second source
     // colour, so both neighbours, 14 and 19, are covered.
     for (u32 f = 0; f < 21; ++f) {
@@ -285,8 +379,42 @@
     }
     // 31 lies far beyond the swept values and must be answered with false as well.
     EXPECT_FALSE(LiverpoolToVK::IsDualSourceBlendFactor(AmdGpu::BlendControl::BlendFactor(31)));
-    EXPECT_EQ(LiverpoolToVK::BlendFactor(AmdGpu::BlendControl::BlendFactor::InvSrc1Alpha),
-              vk::BlendFactor::eOneMinusSrc1Alpha);
+}
+
+TEST(PipelineState, BlendStateTranslatesToItsCounterparts) {
+    using Factor = AmdGpu::BlendControl::BlendFactor;
+    const ExactRow<Factor, vk::BlendFactor> factors[] = {
+        {Factor::Zero, vk::BlendFactor::eZero},
+        // Also the answer for an unknown factor, so here the log check does the work.
+        {Factor::One, vk::BlendFactor::eOne},
+        {Factor::SrcColor, vk::BlendFactor::eSrcColor},
+        {Factor::OneMinusSrcColor, vk::BlendFactor::eOneMinusSrcColor},
+        {Factor::SrcAlpha, vk::BlendFactor::eSrcAlpha},
+        {Factor::OneMinusSrcAlpha, vk::BlendFactor::eOneMinusSrcAlpha},
+        {Factor::DstAlpha, vk::BlendFactor::eDstAlpha},
+        {Factor::OneMinusDstAlpha, vk::BlendFactor::eOneMinusDstAlpha},
+        {Factor::DstColor, vk::BlendFactor::eDstColor},
+        {Factor::OneMinusDstColor, vk::BlendFactor::eOneMinusDstColor},
+        {Factor::SrcAlphaSaturate, vk::BlendFactor::eSrcAlphaSaturate},
+        {Factor::ConstantColor, vk::BlendFactor::eConstantColor},
+        {Factor::OneMinusConstantColor, vk::BlendFactor::eOneMinusConstantColor},
+        {Factor::Src1Color, vk::BlendFactor::eSrc1Color},
+        {Factor::InvSrc1Color, vk::BlendFactor::eOneMinusSrc1Color},
+        {Factor::Src1Alpha, vk::BlendFactor::eSrc1Alpha},
+        {Factor::InvSrc1Alpha, vk::BlendFactor::eOneMinusSrc1Alpha},
+        {Factor::ConstantAlpha, vk::BlendFactor::eConstantAlpha},
+        {Factor::OneMinusConstantAlpha, vk::BlendFactor::eOneMinusConstantAlpha},
+    };
+    ExpectExact(LiverpoolToVK::BlendFactor, factors);
+    using Func = AmdGpu::BlendControl::BlendFunc;
+    const ExactRow<Func, vk::BlendOp> funcs[] = {
+        {Func::Add, vk::BlendOp::eAdd},
+        {Func::Subtract, vk::BlendOp::eSubtract},
+        {Func::Min, vk::BlendOp::eMin},
+        {Func::Max, vk::BlendOp::eMax},
+        {Func::ReverseSubtract, vk::BlendOp::eReverseSubtract},
+    };
+    ExpectExact(LiverpoolToVK::BlendOp, funcs);
 }
 
 // The raster-operation code is the truth table of the result over source
@@ -326,6 +454,44 @@
     }
 }
 
+TEST(SamplerState, ValuesTranslateToTheirCounterparts) {
+    const ExactRow<AmdGpu::ClampMode, vk::SamplerAddressMode> clamp_modes[] = {
+        {AmdGpu::ClampMode::Wrap, vk::SamplerAddressMode::eRepeat},
+        {AmdGpu::ClampMode::Mirror, vk::SamplerAddressMode::eMirroredRepeat},
+        {AmdGpu::ClampMode::ClampLastTexel, vk::SamplerAddressMode::eClampToEdge},
+        {AmdGpu::ClampMode::MirrorOnceLastTexel, vk::SamplerAddressMode::eMirrorClampToEdge},
+        {AmdGpu::ClampMode::ClampBorder, vk::SamplerAddressMode::eClampToBorder},
+    };
+    ExpectExact(LiverpoolToVK::ClampMode, clamp_modes);
+    // Vulkan sets anisotropy apart from the filter, so both kinds of a filter come out alike.
+    const ExactRow<AmdGpu::Filter, vk::Filter> filters[] = {
+        {AmdGpu::Filter::Point, vk::Filter::eNearest},
+        {AmdGpu::Filter::Bilinear, vk::Filter::eLinear},
+        {AmdGpu::Filter::AnisoPoint, vk::Filter::eNearest},
+        {AmdGpu::Filter::AnisoLinear, vk::Filter::eLinear},
+    };
+    ExpectExact(LiverpoolToVK::Filter, filters);
+    const ExactRow<AmdGpu::FilterMode, vk::SamplerReductionMode> filter_modes[] = {
+        {AmdGpu::FilterMode::Blend, vk::SamplerReductionMode::eWeightedAverage},
+        {AmdGpu::FilterMode::Min, vk::SamplerReductionMode::eMin},
+        {AmdGpu::FilterMode::Max, vk::SamplerReductionMode::eMax},
+    };
+    ExpectExact(LiverpoolToVK::FilterMode, filter_modes);
+    const ExactRow<AmdGpu::MipFilter, vk::SamplerMipmapMode> mip_filters[] = {
+        {AmdGpu::MipFilter::Point, vk::SamplerMipmapMode::eNearest},
+        {AmdGpu::MipFilter::Linear, vk::SamplerMipmapMode::eLinear},
+    };
+    ExpectExact(LiverpoolToVK::MipFilter, mip_filters);
+    static_assert(VK_BORDER_COLOR_FLOAT_CUSTOM_EXT == 1000287003);
+    const ExactRow<AmdGpu::BorderColor, vk::BorderColor> border_colors[] = {
+        {AmdGpu::BorderColor::TransparentBlack, vk::BorderColor::eFloatTransparentBlack},
+        {AmdGpu::BorderColor::OpaqueBlack, vk::BorderColor::eFloatOpaqueBlack},
+        {AmdGpu::BorderColor::White, vk::BorderColor::eFloatOpaqueWhite},
+        {AmdGpu::BorderColor::Custom, vk::BorderColor::eFloatCustomEXT},
+    };
+    ExpectExact(LiverpoolToVK::BorderColor, border_colors);
+}
+
 TEST(Swizzles, ComponentMappingOfDescriptorWords) {
     const auto mapping = [](u32 word) {
         // bit_cast requires both types to have the same size, so this stops compiling if the
@@ -342,6 +508,27 @@
     EXPECT_EQ(mapping(0x01000000),
               (vk::ComponentMapping{vk::ComponentSwizzle::eZero, vk::ComponentSwizzle::eZero,
                                     vk::ComponentSwizzle::eZero, vk::ComponentSwizzle::eOne}));
+    using Guest = AmdGpu::CompSwizzle;
+    using Host = vk::ComponentSwizzle;
+    const ExactRow<Guest, Host> selectors[] = {
+        {Guest::Zero, Host::eZero}, {Guest::One, Host::eOne},   {Guest::Red, Host::eR},
+        {Guest::Green, Host::eG},   {Guest::Blue, Host::eB},    {Guest::Alpha, Host::eA},
+    };
+    ExpectExact(LiverpoolToVK::ComponentSwizzle, selectors);
+    // Six selectors in four positions give 1296 mappings. Trying them all shows that no position
+    // influences another.
+    for (const auto& r : selectors) {
+        for (const auto& g : selectors) {
+            for (const auto& b : selectors) {
+                for (const auto& a : selectors) {
+                    const AmdGpu::CompMapping guest{r.guest, g.guest, b.guest, a.guest};
+                    EXPECT_EQ(LiverpoolToVK::ComponentMapping(guest),
+                              (vk::ComponentMapping{r.host, g.host, b.host, a.host}))
+                        << std::hex << std::bit_cast<u32>(guest);
+                }
+            }
+        }
+    }
     ZyrnTest::StderrCapture capture;
     // 2 falls between the constants 0 and 1 and the channels from 4 up, so it selects nothing: the
     // call logs and yields zero.
@@ -351,7 +538,11 @@
 
 TEST(SampleCounts, RawAndSupported) {
     using Bits = vk::SampleCountFlagBits;
-    EXPECT_EQ(LiverpoolToVK::RawNumSamples(16), Bits::e16);
+    // Each sample-count bit has the value of its count.
+    const u32 counts[] = {1, 2, 4, 8, 16};
+    for (const u32 count : counts) {
+        EXPECT_EQ(static_cast<u32>(LiverpoolToVK::RawNumSamples(count)), count);
+    }
     // Eight samples are not on offer, so the count drops to 4, the highest supported one below the
     // request.
     EXPECT_EQ(LiverpoolToVK::NumSamples(8, Bits::e1 | Bits::e2 | Bits::e4), Bits::e4);
@@ -359,6 +550,18 @@
     EXPECT_EQ(LiverpoolToVK::NumSamples(1, vk::SampleCountFlags{}), Bits::e1);
     EXPECT_EQ(LiverpoolToVK::NumSamples(16, Bits::e1), Bits::e1);
     EXPECT_EQ(LiverpoolToVK::NumSamples(4, Bits::e1 | Bits::e4), Bits::e4);
+    // Five counts give 32 sets a device could support; each is tried with each request.
+    for (u32 mask = 0; mask < 32; ++mask) {
+        const vk::SampleCountFlags supported(mask);
+        for (const u32 count : counts) {
+            // Drops the counts above the request. The highest bit left is the answer, or 1 when
+            // none is left: a request of 8 with mask 19 leaves 3, which gives 2.
+            const u32 usable = mask & (2 * count - 1);
+            const u32 expected = std::max(std::bit_floor(usable), u32{1});
+            EXPECT_EQ(static_cast<u32>(LiverpoolToVK::NumSamples(count, supported)), expected)
+                << "request " << count << ", mask " << mask;
+        }
+    }
     ZyrnTest::StderrCapture capture;
     // 3 is not a power of two and has no Vulkan flag; the fallback is a single sample, with a
     // message.
